korvo-run can limit a run by cycles or by instructions, but not by emulated time. Somebody who wants a program stopped after 20 ms or 1.5 s has to work out the cycle count by hand, and a slipped zero goes unnoticed. Please add `--max-time TIME`, taking a decimal number with the unit us, ms or s, fractions allowed down to whole microseconds, at 8000000 cycles per second. Zero, a missing unit and finer fractions are errors. When `--max-cycles` is given too, the earlier limit should win, whichever comes first on the command line. The help text should describe it.

The help offers two limits, `--max-cycles` and `--max-instructions`, and `kOptions` has exactly those two rows for ending a run early. Neither is the quantity a user of a timed machine usually starts from. A demo effect, a timeout in a test script or a delay loop is thought of in milliseconds or seconds, so today the user multiplies by the clock before typing the command. A wrong power of ten still gives a valid number, and the run simply ends at the wrong moment.

Today `--max-time 1.5s` cannot work in any form, because no row in `kOptions` has that name. The shared reader reports an unknown option, and `parseOptions` returns `ParseOutcome::Error`, which the header documents as exit status 2. So the name is free, and giving it a meaning takes nothing from a command line that is accepted now.

`RunOptions` has no field for a time, and I want this to stay inside the parser. It does not need a field, because a time limit is a cycle limit once the clock is fixed, and `maxCycles` already carries that, with 0 meaning no limit. Whatever consumes `maxCycles` should then need no change. The cost is that the final report probably speaks of a cycle limit even when the user typed a time, which seems acceptable, since exit status 4 covers both.

The clock needs a decision. A real ST runs slightly off 8 MHz, and the exact figure depends on the model. I take the nominal 8000000 cycles per second, because a microsecond is then exactly 8 cycles and every accepted time converts without rounding. The help states the figure, so a user who cares about the small difference can still give `--max-cycles`.

An alternative is to let `--max-cycles` itself accept `20ms`. I prefer a separate option: the name says cycles, and a value in another dimension there would make both the help line and the error text harder to word. It would also turn values into valid ones under an existing option, where scripts may rely on the refusal.

The unit is mandatory. A bare `20` could mean milliseconds or seconds, and guessing would bring back the silent mistake this option is meant to remove. `parseTime` looks for the first character that is neither a digit nor a point, and the rest of the text must equal one of the names in `kTimeUnits`. For `20` there is no such character, so it is refused. For `$10s` the rest is the whole text, which matches no unit, so hexadecimal is refused as well, and the help says that the number is decimal.

Fractions are worth supporting, because `1.5s` is the natural way to write that time. I avoid floating point: each digit after the point divides the unit by ten and adds that many cycles. With `1.5s` the whole part gives 8000000, the unit drops to 800000, and the digit 5 adds 4000000, so the limit is 12000000 cycles. `20ms` gives 20 times 8000, which is 160000.

The same loop settles the precision. The unit for seconds can be divided by ten six times before it reaches 8, and the unit for milliseconds three times. A further digit finds a unit that is not a multiple of ten and is refused. That is exactly whole microseconds, so `1.5us` is an error although 12 cycles would be a whole number. I accept that, because one rule for all three units is easier to state than a special case for the smallest.

Malformed numbers need some care. `.5s` leaves an empty whole part, which `parseNumber` should refuse, since an empty text is no number. `1.s` is refused by the test for a point at the end, and `1.2.3s` by the test for a second point inside the loop. `0s` and `0.000s` parse to 0 cycles, and `duration` turns that into an error, because 0 in `maxCycles` means no limit and would quietly do the opposite of what was asked.

Overflow is handled before the multiplication. The whole part may be at most `UINT64_MAX / 2 / unit - 1`, so the product stays at least one unit below half the 64-bit range. The fraction is always less than one unit, so adding it cannot cross that bound. `parseNumber` keeps its signature and its behaviour, which matters because the session and symbol code call it too.

The two cycle limits then have to be combined. Writing the time straight into `maxCycles` during the loop would make the later option win, so the order on the command line would decide. The file's head comment already promises that rules joining two options wait until the last argument, and I follow that: the time goes into a local `timeLimit`, and just before `ParseOutcome::Run` is returned the smaller of the two limits is kept. With `--max-cycles 10000000 --max-time 1.5s` the result is 10000000 in either order, and with `--max-cycles 20000000` it is 12000000. I could refuse the pair instead, but the meaning of two limits together is obvious, and a script with a fixed cycle ceiling can then accept a shorter time from its user.

Because `timeLimit` lives in `parseOptions`, the loop handles `kMaxTime` itself instead of passing it to `apply`, whose job is to fill `RunOptions`. An error from `duration` goes through the same `error.empty()` test as one from `apply`. Three comments would otherwise become wrong or incomplete: the head of the file, the one on the ids, and the one at the end of `apply` about ids without a case. I bring them up to date along with the code.

The help changes in two places. The limits section gets the new entry with its units, the clock and the rule for both limits together. The exit status paragraph names the options that lead to status 4, so `--max-time` belongs there too, and its last lines are wrapped again to fit without changing what they say.

A test should pin the conversions `1us` to 8, `20ms` to 160000 and `1.5s` to 12000000, and the combination with `--max-cycles` in both orders, once with each limit as the smaller one. It should also check that `20`, `0s`, `.5s`, `1.s`, `1.2.3s`, `1.5us`, `$10s` and a number of seconds with twenty digits all give `ParseOutcome::Error`. A last case should parse a line without `--max-time` after one with it, and expect `maxCycles` to be 0, which shows that the local limit does not outlive its call.

@@ -2,7 +2,9 @@
  * Turns korvo-run's command line into a checked RunOptions and holds the help text. parseOptions
  * takes arguments one by one from the shared reader, collects those that are no option as program
  * names, and hands the options to apply, which converts numbers through address, count and
- * parseNumber. A value's own range is checked as it is read; rules that join two options wait
+ * parseNumber. --max-time has no field of its own in RunOptions: parseOptions reads it through
+ * duration, as a number of cycles, and folds it into maxCycles at the end.
+ * A value's own range is checked as it is read; rules that join two options wait
  * until the last argument, so their order does not matter. Errors travel back as text, empty for
  * success, and the first one ends the parse. The options may be half filled then, so a caller uses
  * them only after ParseOutcome::Run.
@@ -50,6 +52,10 @@
            "Limits:\n"
            "  --max-cycles N       stop at the end of the first instruction that ends at or\n"
            "                       after cycle N\n"
+           "  --max-time TIME      stop as --max-cycles does, after TIME of emulated time: a\n"
+           "                       decimal number with its unit, us, ms or s (20ms, 1.5s),\n"
+           "                       down to whole microseconds; a second is 8000000 cycles.\n"
+           "                       With --max-cycles too, the earlier limit ends the run\n"
            "  --max-instructions N stop after N instructions\n"
            "\n"
            "What it shows:\n"
@@ -85,10 +91,10 @@
            "Exit status: the program's own (0 when it stopped with STOP or wrote 0 to the\n"
            "console's exit byte); 2 bad options or a program that cannot be loaded; 3 the\n"
            "program crashed (an exception with no handler, or a double fault halted the\n"
-           "processor); 4 --max-cycles or --max-instructions ended the run; 5 the\n"
-           "program's output on standard output (or the trace, the call graph, or this\n"
-           "text) could not be written, a full disk, whatever the program's own status;\n"
-           "130 Ctrl-C or GDB's kill.\n";
+           "processor); 4 --max-cycles, --max-time or --max-instructions ended the run;\n"
+           "5 the program's output on standard output (or the trace, the call graph, or\n"
+           "this text) could not be written, a full disk, whatever the program's own\n"
+           "status; 130 Ctrl-C or GDB's kill.\n";
 }
 
 // Reads the whole text as one unsigned number; a sign, a space or a trailing character refuses it.
@@ -168,11 +174,77 @@
     return {};
 }
 
-// These ids link a row of kOptions to its case in apply; their numeric values and order carry no
-// meaning.
+// The clock --max-time counts by: the ST's nominal 8 MHz. A microsecond is then exactly 8 cycles,
+// so no accepted time needs rounding. The help text names this figure too.
+constexpr uint64_t kCyclesPerSecond = 8000000;
+
+struct TimeUnit {
+    const char* name;
+    uint64_t cycles; // the cycles in one of it
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", kCyclesPerSecond / 1000000},
+    {"ms", kCyclesPerSecond / 1000},
+    {"s", kCyclesPerSecond},
+};
+
+// Reads the whole text as a time, a decimal number and its unit, and gives it in cycles: "20ms" is
+// 160000 and "1.5s" is 12000000. The unit is required, since a bare "20" could mean any of them.
+// `cycles` is left untouched on failure.
+bool parseTime(const std::string& text, uint64_t& cycles) {
+    const size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string::npos)
+        return false;
+    uint64_t unit = 0;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (text.compare(numberEnd, std::string::npos, u.name) == 0)
+            unit = u.cycles;
+    }
+    if (unit == 0)
+        return false;
+    const std::string number = text.substr(0, numberEnd);
+    const size_t point = number.find('.');
+    uint64_t whole;
+    // Only digits can stand before the point, so parseNumber reads them as decimal; it refuses the
+    // empty text of ".5s". The 1 taken off the limit leaves room for the fraction, which is always
+    // less than one unit.
+    if (!parseNumber(number.substr(0, point), UINT64_MAX / 2 / unit - 1, whole))
+        return false;
+    uint64_t total = whole * unit;
+    if (point != std::string::npos) {
+        // "1.s" has a point and no fraction.
+        if (point + 1 == number.size())
+            return false;
+        for (size_t i = point + 1; i < number.size(); ++i) {
+            // Every digit counts tenths of the unit before it. At a microsecond, 8 cycles, the unit
+            // no longer divides by 10, so finer digits are refused and not rounded.
+            if (number[i] == '.' || unit % 10 != 0)
+                return false;
+            unit /= 10;
+            total += static_cast<uint64_t>(number[i] - '0') * unit;
+        }
+    }
+    cycles = total;
+    return true;
+}
+
+std::string duration(const std::string& v, const char* what, uint64_t& out) {
+    uint64_t n;
+    // 0 is refused because a limit of 0 cycles means no limit in RunOptions.
+    if (!parseTime(v, n) || n == 0)
+        return std::string(what) + " takes a time above 0 in whole microseconds, such as 250us, 20ms or 1.5s, not '" +
+               tools::printable(v) + "'";
+    out = n;
+    return {};
+}
+
+// These ids link a row of kOptions to its case in apply or, for kHelp, kVersion and kMaxTime, to
+// its test in parseOptions; their numeric values and order carry no meaning.
 enum : int {
-    kHelp, kVersion, kLoad, kEntry, kRam, kMachine, kConsole, kMaxCycles, kMaxInstructions,
-    kTrace, kTraceFile, kTraceBus, kProfile, kCallgrindOut, kCyclesBetween, kGdb, kQuiet,
+    kHelp, kVersion, kLoad, kEntry, kRam, kMachine, kConsole, kMaxCycles, kMaxTime,
+    kMaxInstructions, kTrace, kTraceFile, kTraceBus, kProfile, kCallgrindOut, kCyclesBetween,
+    kGdb, kQuiet,
 };
 
 // A row holds the long name, the short one or "", the number of values the option takes, and its
@@ -186,6 +258,7 @@
     {"--machine", "", 1, kMachine},
     {"--console", "", 1, kConsole},
     {"--max-cycles", "", 1, kMaxCycles},
+    {"--max-time", "", 1, kMaxTime},
     {"--max-instructions", "", 1, kMaxInstructions},
     {"--trace", "", 0, kTrace},
     {"--trace-file", "", 1, kTraceFile},
@@ -263,7 +336,8 @@
     case kGdb: o.gdbAddress = v[0]; return {};
     case kQuiet: o.quiet = true; return {};
     }
-    // Reached for kHelp and kVersion, which parseOptions answers before it would call apply.
+    // kHelp, kVersion and kMaxTime have no case: parseOptions deals with them itself and does not
+    // call apply for them.
     return {};
 }
 
@@ -273,6 +347,9 @@
     // Starts from the defaults, so nothing of an earlier parse stays in the caller's object.
     options = RunOptions{};
     bool entryOnly = false;
+    // --max-time in cycles, 0 without it. Kept apart from options.maxCycles until the last argument,
+    // or the later of the two options would win instead of the earlier limit.
+    uint64_t timeLimit = 0;
     std::vector<std::string> programs;
     tools::CommandLine line(argc, argv, kOptions);
     tools::Argument a;
@@ -287,7 +364,10 @@
             return ParseOutcome::Help;
         if (a.option->id == kVersion)
             return ParseOutcome::Version;
-        error = apply(options, a.option->id, a.values);
+        if (a.option->id == kMaxTime)
+            error = duration(a.values[0], "--max-time", timeLimit);
+        else
+            error = apply(options, a.option->id, a.values);
         if (!error.empty())
             return ParseOutcome::Error;
         // Worked out again after each option, so "--entry $400 --load $400" sets it and then
@@ -335,6 +415,10 @@
         error = "--ram takes a whole number of kilobytes from 16K to 15M";
         return ParseOutcome::Error;
     }
+    // Both limits are cycles here, so the earlier one is the smaller; a maxCycles of 0 is no limit
+    // and gives way to any time.
+    if (timeLimit != 0 && (options.maxCycles == 0 || timeLimit < options.maxCycles))
+        options.maxCycles = timeLimit;
     return ParseOutcome::Run;
 }
 
